The expected texts in the interpolation tests are hard to check by eye. The request, the digest preimage, the expected diagnostics and most of the refusal requests are glued together from raw-string fragments, so the JSON quotes around a value end up split between neighbouring literals. The preimage is also spelled out twice, in two different ways. Please make these texts readable as the JSON they stand for, and state the preimage layout in one place. The texts must stay the same byte for byte, and every existing check must remain, because the preimage is hashed.

The tests here compare against JSON texts that contain run-time values: file paths, a target time, two 64-character digests and an epoch second. Today those texts are built with operator+ between raw string literals. The literal and the value alternate, so a piece such as R"(",")" is the closing quote of one digest, a comma and the opening quote of the next. To know what the finished text looks like, I have to put it together in my head, and a lost quote is easy to overlook.

The digest preimage shows the cost best, because it is written twice. The first test ends it with R"(",1714544100])", while the loop over the cases ends it with an escaped "\"," followed by std::to_string(c.t) and "]". Both mean the same array of method tag, lower digest, upper digest and target seconds, but a reader has to work that out. If the layout ever changes on purpose, two differently spelled expressions have to change together.

The clearer idiom is std::format with one raw literal that holds the whole shape. The headers these tests include already rely on std::expected, so the program is built as C++23 and std::format belongs to the same standard; the only new requirement is the <format> header. A toolchain whose library has std::expected but lacks <format> would be a problem, and that probably only needs a look at the compiler version the project supports.

I considered building the texts from JsonValue and writing them with to_json_compact. That would be wrong for the preimage in particular: the expected digest should rest on bytes that the test states itself, not on the program's own writer. It would also hide the literal that a reader wants to compare. Plain helpers that still use operator+ would remove the repetition but leave the split quotes, so they solve only half of the problem.

For the preimage I add interpolation_preimage, which takes the target seconds and formats ["linear-time-v1","{}","{}",{}] with kLowerDigest and kUpperDigest. Take the target 1714544100. The present expression gives the tag, 64 letters l in quotes, 64 letters u in quotes, then the bare number and the closing bracket. The new function gives exactly the same characters, because an std::int64_t formatted with {} is plain decimal without separators, just as std::to_string writes it. The sha256sum call therefore hashes the same bytes in both tests.

The request text and the diagnostics are objects, and there std::format needs care, since a literal brace must be doubled. In request_text the format ends in {}}}, which is read as the replacement field for the output path followed by an escaped closing brace. With a target of 2024-05-01 06:15:00 the present code yields "valid_time":"2024-05-01 06:15:00" between the upper path and the output member, and the new code yields the same. I put a short comment at request_text, because doubled braces inside JSON look like a mistake to someone who does not expect them. Braces in the arguments are not interpreted again, so a path or a target is inserted as it is.

In the refusal table the same pair of members, lower and upper, is glued together again and again with different endpoints. A small local lambda, endpoints, formats "lower":{},"upper":{} from two values that already carry their JSON quotes. The swapped case then reads endpoints(U, L) + mid, which makes the swap visible at once. The pair constant becomes endpoints(L, U), so the rows that start from pair keep their meaning.

One row has a literal path instead of a fixture: the missing upper file. Its value has to arrive quoted like the others, so I pass json_path("/nonexistent/u.json"), which only wraps the text in quotes. The member text is "upper":"/nonexistent/u.json" before and after, and the expected message stays "No such file or directory". The row with "lower":5 and an input key keeps its own literal, because it deliberately has no upper member and the lambda would not fit it. The rows that append a valid_time literal to pair also stay, since nothing is split across a value there.

The comment above the first digest describes the preimage layout. That description belongs beside the function that now states the layout, so I move it there and keep only the explanation of 1714544100 in the test. The comment on the diagnostics remains true as it stands, since the two source valid times are still written out literally, offset included.

No new test case is needed, because the existing assertions already pin down what matters: the digest comparison fails if a single preimage byte differs, and every refusal row still compares the exact message. The compiler helps as well. std::format checks its format string at compile time, so an undoubled brace in these objects or a missing argument would normally be rejected before any test runs. It does not reject a surplus argument, so I still have to count the arguments against the fields myself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,8 +103,19 @@
 // Paths go through json_path, but the target is placed between quotes as is, so it must be plain
 // time text.
 std::string request_text(const Written& w, std::string_view target, const std::string& out) {
-  return R"({"action":"interpolate","lower":)" + json_path(w.lower) + R"(,"upper":)" + json_path(w.upper) +
-         R"(,"valid_time":")" + std::string(target) + R"(","output":)" + json_path(out) + "}";
+  // In the format text, {{ and }} stand for the braces of the JSON object itself.
+  return std::format(R"({{"action":"interpolate","lower":{},"upper":{},"valid_time":"{}","output":{}}})",
+                     json_path(w.lower), json_path(w.upper), target, json_path(out));
+}
+
+// The source digests of lower_endpoint() and upper_endpoint().
+const std::string kLowerDigest(64, 'l');
+const std::string kUpperDigest(64, 'u');
+
+// The digest preimage is the method tag, the lower digest, the upper digest and the target in
+// epoch seconds.
+std::string interpolation_preimage(std::int64_t target_seconds) {
+  return std::format(R"(["linear-time-v1","{}","{}",{}])", kLowerDigest, kUpperDigest, target_seconds);
 }
 
 TEST(Interpolate, WritesTheInterpolatedArtifact) {
@@ -122,16 +134,15 @@
   expected.valid_time = "2024-05-01T06:15:00Z";
   expected.lead_seconds = 22500;
   expected.lead_minutes = 375;
-  // The digest preimage is the method tag, the lower digest, the upper digest and the target in
-  // epoch seconds. 1714544100 is 06:15Z, 22500 s after the 00:00Z cycle.
-  expected.source_sha256 = test_support::sha256sum(
-      dir, R"(["linear-time-v1",")" + std::string(64, 'l') + R"(",")" + std::string(64, 'u') + R"(",1714544100])");
+  // 1714544100 is 06:15Z in epoch seconds, 22500 s after the 00:00Z cycle.
+  expected.source_sha256 = test_support::sha256sum(dir, interpolation_preimage(1714544100));
   // The diagnostics replace the lower's note. Each endpoint's valid time is kept exactly as
   // stored, offset included.
-  expected.diagnostics = test_support::parse_json(
-      R"({"source_sha256":[")" + std::string(64, 'l') + R"(",")" + std::string(64, 'u') +
-      R"("],"source_valid_times":["2024-05-01T06:00:00Z","2024-05-01T08:00:00+01:00"],)"
-      R"("temporal_interpolation":"linear_instantaneous_and_cumulative_linear_Z_reflectivity","upper_weight":0.25})");
+  expected.diagnostics = test_support::parse_json(std::format(
+      R"({{"source_sha256":["{}","{}"],)"
+      R"("source_valid_times":["2024-05-01T06:00:00Z","2024-05-01T08:00:00+01:00"],)"
+      R"("temporal_interpolation":"linear_instantaneous_and_cumulative_linear_Z_reflectivity","upper_weight":0.25}})",
+      kLowerDigest, kUpperDigest));
   // Window precipitation is not carried, the endpoints' wind speeds are
   // replaced by the speed of the interpolated components, and a variable
   // of one endpoint only is left out.
@@ -204,10 +215,7 @@
     EXPECT_NEAR(got.points[0].values.at("reflectivity"), c.reflectivity, 1e-12) << c.target;
     // Grid 0 is temperature_2m, and its cell 0 has the same endpoint values as KAAA.
     EXPECT_EQ(got.grids[0].values[0], c.temperature) << c.target;
-    EXPECT_EQ(got.source_sha256,
-              test_support::sha256sum(dir, R"(["linear-time-v1",")" + std::string(64, 'l') + R"(",")" +
-                                               std::string(64, 'u') + "\"," + std::to_string(c.t) + "]"))
-        << c.target;
+    EXPECT_EQ(got.source_sha256, test_support::sha256sum(dir, interpolation_preimage(c.t))) << c.target;
   }
 }
 
@@ -314,7 +322,11 @@
   // endpoints at one instant even when the target equals both.
   const std::string bracket =
       "temporal interpolation requires two ordered endpoints bracketing the target, never extrapolation";
-  const std::string pair = R"("lower":)" + L + R"(,"upper":)" + U;
+  // The two endpoint members of a request; both values are JSON already, quotes included.
+  auto endpoints = [](const std::string& lower, const std::string& upper) {
+    return std::format(R"("lower":{},"upper":{})", lower, upper);
+  };
+  const std::string pair = endpoints(L, U);
   const std::string mid = R"(,"valid_time":"2024-05-01T06:15:00Z")";
   // The second entry still reports the missing upper, even though lower is a number and an input
   // key is present. The third reports the missing upper file before valid_time is asked for. A
@@ -322,21 +334,20 @@
   expect_refusals(run_interpolate_action, {
       {R"("valid_time":"2024-05-01T06:15:00Z")", "lower endpoint is required"},
       {R"("lower":5,"input":)" + L, "upper endpoint is required"},
-      {R"("lower":)" + L + R"(,"upper":"/nonexistent/u.json")", "No such file or directory"},
-      {R"("lower":)" + L + R"(,"upper":)" + other_cycle + mid, "temporal endpoints differ in method, cycle or frozen support"},
+      {endpoints(L, json_path("/nonexistent/u.json")), "No such file or directory"},
+      {endpoints(L, other_cycle) + mid, "temporal endpoints differ in method, cycle or frozen support"},
       {pair, "valid_time is required"},
       {pair + R"(,"valid_time":"noon")", "invalid UTC time noon"},
       {pair + R"(,"valid_time":"2024-05-01T05:59:59Z")", bracket},
       {pair + R"(,"valid_time":"2024-05-01T07:00:01Z")", bracket},
-      {R"("lower":)" + U + R"(,"upper":)" + L + mid, bracket},
-      {R"("lower":)" + L + R"(,"upper":)" + same_time + R"(,"valid_time":"2024-05-01T06:00:00Z")", bracket},
-      {R"("lower":)" + L_nocycle + R"(,"upper":)" + U_nocycle + mid, "baseline interpolation requires a cycle"},
-      {R"("lower":)" + L_late + R"(,"upper":)" + U_late + mid, "interpolated forecast valid time precedes its cycle"},
+      {endpoints(U, L) + mid, bracket},
+      {endpoints(L, same_time) + R"(,"valid_time":"2024-05-01T06:00:00Z")", bracket},
+      {endpoints(L_nocycle, U_nocycle) + mid, "baseline interpolation requires a cycle"},
+      {endpoints(L_late, U_late) + mid, "interpolated forecast valid time precedes its cycle"},
       // The terrain check runs before "output" is read.
-      {R"("lower":)" + L + R"(,"upper":)" + U_terrain + mid + R"(,"output":null)",
-       "baseline terrain changes between temporal brackets"},
-      {R"("lower":)" + L + R"(,"upper":)" + U_spec + mid, "temporal endpoint verification grids differ"},
-      {R"("lower":)" + L + R"(,"upper":)" + U_short + mid, "temporal endpoint verification grids differ"},
+      {endpoints(L, U_terrain) + mid + R"(,"output":null)", "baseline terrain changes between temporal brackets"},
+      {endpoints(L, U_spec) + mid, "temporal endpoint verification grids differ"},
+      {endpoints(L, U_short) + mid, "temporal endpoint verification grids differ"},
       {pair + mid + R"(,"output":7)", "output is required"},
   });
 }
